The stream message fuzz target keeps one frame and one plate package for a whole input, so each message reuses the buffers of earlier ones, yet its checks look at a record only by itself. A plate package that still holds the previous message's bytes passes, and so does a buffer that shrinks between messages. The target should abort when a filled package differs from its message body, when a successful read breaks the documented buffer growth rules, when a refused package is not emptied, or when a frame result contradicts the reader's contract.

The target exists to exercise reuse: `frame` and `package` are initialised once, and their buffers serve every message of the input. The checks that run after each message do not test that reuse. `CheckPackage` receives the package, the length and the kind, but not the body. `CheckFrame` receives the frame, the result and the length, but nothing about the state the frame had before the call. A fault that only shows relative to the message or to the previous state therefore has no check that can catch it.

The clearest case is the summary loop in `CheckPackage`. It compares `package.summary[i]` with `package.data[kZqvPlateSummaryFromBody + i]`, so one part of the record vouches for another. Take a character-height message of 266 bytes, all 0x22, that follows one of the same length, all 0x11. If the second call sets `length` and `kind` but leaves the old bytes in `data`, and the summary is filled from `data`, then summary bytes 0 and 1 are 0x11 and the rest are zero. The present loop compares 0x11 with 0x11 and passes. With the body at hand, the comparison of `data` against 266 bytes of 0x22 fails at the first byte and the target aborts.

The remedy is to pass the body into `CheckPackage`, compare the copied data with it in full, and read the expected summary bytes from the body as well. Once the full comparison has passed, the summary loop would give the same answer from `package.data`, but reading the body states the actual requirement: the summary is a copy of message bytes. The full comparison also covers the two other plate kinds, whose summaries are all zeros and whose `data` contents currently go unchecked. I guard it with `length > 0`, because an empty message may leave `data` null, and `std::memcmp` should not be given a null pointer even for a size of zero.

Buffer growth is the second half. The contract of `DeserializeVideoFrame` says that picture buffers grow to the exact picture size and never shrink. Suppose the infrared buffer has capacity 100 and the next frame carries a 40-byte infrared picture. If the reader reallocated down to 40, `CheckBlock` would see length 40, capacity 40 and a non-null buffer, and it would pass. With the earlier capacity known, the expected value is the larger of 40 and 100, so a capacity of 40 aborts.

The frame rule has to depend on the result. After a positive result both pictures were read, so the exact capacity is known. After 0 the valid flag was not 1. The contract still rules out shrinking there, but it does not say whether anything else was read, so I only require that the capacity is no smaller than before. A result of -1 can mean that an allocation failed, and the old buffer may be gone by then, so I ask nothing about capacity in that case. `CheckBlock` still applies to all three results.

For the plate package the contract says that the buffer grows to n + 1024 when it is too small. I accept an unchanged capacity, or a larger one that equals `length + 1024`, and I reject a smaller one. I do not compute one exact expected capacity, because the contract leaves it open whether an empty first message counts as too small for a package without a buffer. Capacity 0 and capacity 1024 must both pass there. The sum cannot overflow, since the loop refuses lengths above `kMaxStreamMessageSize`, which is 0x500000.

Two smaller holes belong to the same contract. `CheckFrame` ignores every result that is not positive, so a return of -7 passes today although -1 is the only documented negative value. A positive result also says nothing about `frame.valid`, which the record defines as 1 for a usable frame and which a reused record could carry over from an earlier message. On the plate side, a false return from `FillPlatePackage` is currently skipped, while the contract says that the package is emptied. I take a length of 0 as the meaning of emptied and ask for no more than that.

I considered comparing the frame's picture bytes with the body too. The contract gives the size of a block head but does not state where each picture starts, so such a check would rest on an assumed layout, and I leave it out.

The capacities must be read before the reader is called. `CheckFrame` currently takes the result of `DeserializeVideoFrame` directly as an argument, and the evaluation order of arguments is unspecified, so the old capacities go into locals first. The useful inputs to pin down are a long plate message followed by a shorter one with different bytes, a large picture followed by a smaller one, and an empty plate message at the start. All three should run without an abort if the readers keep their contract.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/ClientLimits.h"
 #include "client/streams/ZqvStreamMessages.h"
@@ -18,28 +19,54 @@
         std::abort();
 }
 
-// Here used is what DeserializeVideoFrame returned, and a positive value means a frame was
-// decoded. It may not exceed the message length and must equal 60 plus both block lengths;
-// infrared 100 and colour 200 give 360.
-void CheckFrame(const ZqvVideoFrame& frame, int32_t used, int32_t length)
+// A decoded frame leaves each buffer at the larger of its old capacity and the picture length, and
+// a frame whose valid flag is not 1 (used 0) may not shrink it. A failed read (used -1) can mean a
+// failed allocation, so the capacity is left open then.
+void CheckReuse(const ZqvVideoFrameBlock& block, int32_t used, int32_t capacityBefore)
+{
+    if (used == 0 && block.capacity < capacityBefore)
+        std::abort();
+    if (used > 0 && block.capacity != (block.length > capacityBefore ? block.length : capacityBefore))
+        std::abort();
+}
+
+// Here used is what DeserializeVideoFrame returned: -1, 0, or a positive value when a frame was
+// decoded. A positive value may not exceed the message length and must equal 60 plus both block
+// lengths; infrared 100 and colour 200 give 360.
+void CheckFrame(
+    const ZqvVideoFrame& frame, int32_t used, int32_t length, int32_t infraredBefore, int32_t colourBefore)
 {
     CheckBlock(frame.infrared);
     CheckBlock(frame.colour);
-    if (used > 0 && (used > length || used != 60 + frame.infrared.length + frame.colour.length))
+    CheckReuse(frame.infrared, used, infraredBefore);
+    CheckReuse(frame.colour, used, colourBefore);
+    if (used < -1)
+        std::abort();
+    if (used > 0
+        && (frame.valid != 1 || used > length || used != 60 + frame.infrared.length + frame.colour.length))
         std::abort();
 }
 
 // Summary byte i copies body byte kZqvPlateSummaryFromBody+i only for the char-height kind, and
 // only while that index is inside the body. Every other summary byte must be zero. For example, a
 // body two bytes past that offset fills the first two summary bytes.
-void CheckPackage(const ZqvPlatePackage& package, int32_t length, int32_t kind)
+void CheckPackage(
+    const ZqvPlatePackage& package, const uint8_t* body, int32_t length, int32_t kind, int32_t capacityBefore)
 {
     if (package.length != length || package.kind != kind || package.capacity < length)
+        std::abort();
+    // The buffer keeps its capacity or grows to length + 1024; it never shrinks.
+    if (package.capacity < capacityBefore
+        || (package.capacity > capacityBefore && package.capacity != length + 1024))
+        std::abort();
+    // The data must be this message's body, not what an earlier message left in the buffer.
+    if (length > 0
+        && (package.data == nullptr || std::memcmp(package.data, body, static_cast<size_t>(length)) != 0))
         std::abort();
     for (size_t i = 0; i < sizeof package.summary; ++i) {
         const bool fromBody
             = kind == kZqvPlateKindCharHeight && kZqvPlateSummaryFromBody + static_cast<int32_t>(i) < length;
-        if (package.summary[i] != (fromBody ? package.data[kZqvPlateSummaryFromBody + static_cast<int32_t>(i)] : 0))
+        if (package.summary[i] != (fromBody ? body[kZqvPlateSummaryFromBody + static_cast<int32_t>(i)] : 0))
             std::abort();
     }
 }
@@ -49,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // These records live for the whole input, so their buffers grow and are reused across
-    // messages.
+    // messages. Each check gets the capacities from before its message to judge that reuse.
     ZqvVideoFrame frame;
     ZqvPlatePackage package;
     InitRecord(frame);
@@ -73,10 +100,19 @@
         // body is read.
         if (length < 0 || length > kMaxStreamMessageSize || static_cast<size_t>(length) > size - at)
             break;
-        if (type == kMessageLiveFrame)
-            CheckFrame(frame, DeserializeVideoFrame(frame, data + at, length), length);
-        else if (FillPlatePackage(package, data + at, length, kind))
-            CheckPackage(package, length, kind);
+        if (type == kMessageLiveFrame) {
+            const int32_t infraredBefore = frame.infrared.capacity;
+            const int32_t colourBefore = frame.colour.capacity;
+            const int32_t used = DeserializeVideoFrame(frame, data + at, length);
+            CheckFrame(frame, used, length, infraredBefore, colourBefore);
+        } else {
+            const int32_t capacityBefore = package.capacity;
+            // A refused body must leave the package empty, not with the previous message's length.
+            if (FillPlatePackage(package, data + at, length, kind))
+                CheckPackage(package, data + at, length, kind, capacityBefore);
+            else if (package.length != 0)
+                std::abort();
+        }
         at += static_cast<size_t>(length);
     }
     // The buffers outlived the loop, so they are freed once at the end.
